The icon and shape tests leave gaps in what the interface needs from these pictures. An Image's colour tints them, so they must be white, yet the icon test reads only the red channel, and the shape test checks no colour. The shadow is only checked for existence, and the rounded shape's sliced border is only compared with its width. Please make the tests require every icon and shape to have visible pixels that are all pure white, and require both sliced shapes to hold their borders in width and height. A colour failure should name the offending pixel once per picture.

The icon test walks over each pixel of a picture and, where alpha is above 0, expects c.r to equal 1.0f. It never reads c.g or c.b. The test's name says that every icon is a white shape, and the header says the same of icons and of the interface shapes, because an Image's colour tints them. A full red channel is only one third of that condition, so the check is weaker than the name claims.

A concrete pixel shows the gap. An opaque red pixel, Color{1, 0, 0, 1}, satisfies the present expectation, since c.r is 1.0f. So does a yellow one such as Color{1, 0.92f, 0.016f, 1}. Tinted blue, the red pixel would probably come out black on screen, because its blue channel is 0. With all three channels compared, both pixels fail, while a half-transparent white pixel, Color{1, 1, 1, 0.5f}, still passes because its alpha plays no part in the colour comparison.

The shape test has a wider hole. It looks at alpha in a few places on the rounded shape and the circle, and never at colour. For UiShape::Shadow it only asserts that the pointer is not null, so a completely clear shadow picture would pass. The header documents a sliced border for both the rounded and the shadow shapes, but only the rounded one is measured, and only across its width.

The colour rule is the same for icons and shapes, so I want it written once and used by both tests. A file-local helper next to Transparent suits that, as the file already keeps its small pixel question there. I call it OnlyWhite and let it return a testing::AssertionResult rather than a bool. A bare bool would report only that something is false, whereas the result can carry the coordinates and the three channel values of the first wrong pixel.

That return type also changes how a failure reads. Today the expectation sits inside the pixel loop, so an icon with a wrong red channel produces one failure for each visible pixel, which can be thousands of lines for a 128 by 128 picture. Stopping at the first wrong pixel gives one message per picture. In the icon loop the SCOPED_TRACE probably still says which icon it is, and in the shape test the expression itself names the variable. The opaque count stays in the loop with its threshold of 0.5f, so the ink checks after it receive the same number as before.

A picture with no visible pixel needs its own answer. If OnlyWhite merely looked for wrong pixels, a fully clear shadow would succeed because there is nothing to compare. I therefore make it fail with its own message in that case. Icons are already protected by the lower bound on opaque, and the rounded shape and the circle by their solid middles, so this mainly matters for the shadow. I keep the visibility condition at alpha above 0, exactly as the icon loop has it, so faint antialiased edge pixels are still judged.

For slicing, the requirement is that two opposite borders fit side by side, horizontally and vertically. A second helper, FitsBorder, takes the texture and the border and compares both sides with twice the border. With kRoundedBorder at 24 the limit is 48: a rounded picture of 64 by 40 passes today because only its width is measured, and it fails under the new check because 40 is below 48. With kShadowBorder at 32 the limit is 64, so a 40 by 40 shadow, which passes today, fails as well. Equality remains allowed, as EXPECT_GE allows it now. The sides are cast to float, since the border constants are floats.

I considered stricter demands on the shadow, such as a clear corner or a minimum alpha in its middle. Nothing in the header states how dark the shadow is or how it fades, so such numbers would be guesses about the artwork. Whiteness, some visible ink and room for the border all follow from what the header promises, and I stop there. The circle gets the colour check but no border check, because the header gives no border for it.

No production code has to change, because the new checks only need Icons::Get, GetPixel, width and height, plus the two border constants. The shipped shape pictures should satisfy the new expectations if they match the header's description, but that still has to be confirmed by running the tests against the real assets. The existing alpha checks on the rounded shape and the circle keep their positions and limits, and the old width check survives inside FitsBorder.

@@ -8,6 +8,31 @@
 
 bool Transparent(const Texture& t, int x, int y) {
     return t.GetPixel(x, y).a < 0.01f;
+}
+
+// An Image's colour tints the picture, so each visible pixel must be full in all three colour
+// channels. Reports the first one that is not; a picture with nothing visible fails too.
+::testing::AssertionResult OnlyWhite(const Texture& t) {
+    bool visible = false;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            Color c = t.GetPixel(x, y);
+            if (c.a <= 0) continue;
+            visible = true;
+            if (c.r != 1.0f || c.g != 1.0f || c.b != 1.0f)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ("
+                                                     << c.r << ", " << c.g << ", " << c.b << ")";
+        }
+    if (!visible) return ::testing::AssertionFailure() << "no visible pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Slicing keeps the borders whole, so two opposite ones must fit side by side in each direction.
+::testing::AssertionResult FitsBorder(const Texture& t, float border) {
+    if (static_cast<float>(t.width()) >= 2 * border && static_cast<float>(t.height()) >= 2 * border)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.width() << "x" << t.height()
+                                         << " cannot hold two borders of " << border;
 }
 
 TEST(IconsTest, EveryIconIsAWhiteShapeWithAClearMargin) {
@@ -21,13 +46,9 @@
         EXPECT_TRUE(t->mipmaps);
         int opaque = 0;
         for (int y = 0; y < t->height(); ++y)
-            for (int x = 0; x < t->width(); ++x) {
-                Color c = t->GetPixel(x, y);
-                if (c.a > 0.5f) ++opaque;
-                if (c.a > 0) {
-                    EXPECT_EQ(c.r, 1.0f);
-                }
-            }
+            for (int x = 0; x < t->width(); ++x)
+                if (t->GetPixel(x, y).a > 0.5f) ++opaque;
+        EXPECT_TRUE(OnlyWhite(*t));
         // Enough ink to read (the crosshair is a thin mark over the world on purpose), not a
         // filled square, and nothing touching the edges.
         EXPECT_GT(opaque, icon == Icon::Crosshair ? 128 * 128 / 40 : 128 * 128 / 12);
@@ -66,12 +87,17 @@
     EXPECT_LT(rounded->GetPixel(0, 0).a, 0.05f);
     EXPECT_GT(rounded->GetPixel(32, 32).a, 0.99f);
     EXPECT_GT(rounded->GetPixel(0, 32).a, 0.45f);
-    EXPECT_GE(rounded->width(), 2 * Icons::kRoundedBorder);
+    EXPECT_TRUE(FitsBorder(*rounded, Icons::kRoundedBorder));
+    EXPECT_TRUE(OnlyWhite(*rounded));
     TexturePtr circle = Icons::Get(UiShape::Circle);
     ASSERT_NE(circle, nullptr);
     EXPECT_LT(circle->GetPixel(4, 4).a, 0.05f);
     EXPECT_GT(circle->GetPixel(64, 64).a, 0.99f);
-    ASSERT_NE(Icons::Get(UiShape::Shadow), nullptr);
+    EXPECT_TRUE(OnlyWhite(*circle));
+    TexturePtr shadow = Icons::Get(UiShape::Shadow);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_TRUE(FitsBorder(*shadow, Icons::kShadowBorder));
+    EXPECT_TRUE(OnlyWhite(*shadow));
 }
 
 }  // namespace
